Cut the memory that pil_resize_bilinear needs beyond its source and result. Today, when both sides change, it builds a complete intermediate image at the source's height. It also copies the whole source first if its rows are not contiguous, and makes a separate heap allocation for the weights of each output position. Shrinking a large photo to a small square tag input therefore takes megabytes of scratch space. Working storage should follow the filter window instead of the source height, and a cropped view should be read in place. Pixels, sizes, types and errors must stay exactly as they are.

The function resamples in two passes. When both sides change, horizontal filters every source row into a new image of src.rows by width, and vertical then reads that image to produce the result. The intermediate image lives until the vertical pass is done, although each output row reads only the t.count rows of its own window.

The cost is easy to put in numbers. For a three-channel photo 4000 wide and 3000 tall that goes to 448 by 448, the intermediate image is 3000 rows of 1344 bytes, which is 4,032,000 bytes. The result itself takes 602,112 bytes. The vertical scale is about 6.7, so the triangle spans about 13.4 source rows and a window holds at most 14 of them. Fourteen rows of 1344 bytes are 18,816 bytes, and that is all the vertical pass needs at one time.

The second cost is the line that sets img to src.clone() when src is not continuous. For a crop taken as a view into a larger image, it duplicates all the pixels before any filtering starts. Neither pass needs that copy, because both take each row's address from ptr<uint8_t> and never step from the end of one row to the next. The row stride of a view is therefore already handled.

The third cost is smaller but has the same character. Each Taps owns a std::vector of weights, so axis_taps makes one allocation per output position, on top of the outer vector. The weights are written once, in order, and then only read. A single table with a start offset in each Taps holds the same numbers, so I introduce AxisFilter with the windows, the table and the largest tap count. I reserve the table from support, and if that estimate were ever too small, the vector would simply grow.

For the intermediate image I use a ring of rows. Before an output row is accumulated, the horizontal pass runs on the source rows up to the end of its window that have not been filtered yet. Source row y goes into ring row y % ring.rows, and the ring has rows.max_count rows. Consecutive windows overlap, so a filtered row is usually read by more than one output row, and the ring means that it is still filtered only once.

This is safe because the windows only move forward. The centre of each output position grows with its index while the support stays constant, so neither the start nor the end of a window ever goes back. When a new row y overwrites a slot, the slot held row y - ring.rows. Since y lies inside the current window and the window has at most ring.rows rows, the overwritten row lies before the window's start, and no later window can ask for it.

A simpler alternative would be to filter the rows of each window afresh for every output row. It would need no modulo, but it would repeat the horizontal work for each shared row, which is about twice the work when shrinking and more when enlarging. Swapping the order of the passes would also shrink the intermediate image in many cases, but it would change the pixels. The 8-bit rounding between the passes is part of the result, and the horizontal pass has to come first.

That rounding is the main constraint. The ring therefore holds uint8_t values that have gone through clip8, exactly as the intermediate image does now. Keeping the 32-bit sums between the passes would look more precise, but it would no longer reproduce Pillow's grey levels, which is the purpose of this function. The accumulator arithmetic, the rounding term and the conversion of the weights to fixed point all stay as they are.

A small example shows both paths agreeing. Take one channel, two columns and four rows: (10, 30), (20, 40), (60, 80) and (100, 120), resized to width 1 and height 2. The horizontal weights are one half each, so the present code stores the four values 20, 30, 70 and 110 in its intermediate image. The first output row reads rows 0 to 2 with weights 3/7, 3/7 and 1/7, which gives about 31.43 and is stored as 31. The second reads rows 1 to 3 with weights 1/7, 3/7 and 3/7, which gives about 81.43 and is stored as 81.

With the ring, max_count is 3. The first output row causes rows 0, 1 and 2 to be filtered into slots 0, 1 and 2, and the sum is again 31. The second needs row 3, which goes into slot 0 and replaces the value of row 0. Its window then reads slots 1, 2 and 0 in that order and gives 81. The vertical weight table holds six entries with offsets 0 and 3, where the present code has two separate vectors of three.

The cases where only one side changes need care. If only the height changes, there is nothing to filter horizontally, so vertical reads the source rows directly and allocates no ring. If only the width changes, horizontal writes straight into the result, one filter_row call per row. Sharing filter_row between that function and the ring keeps the horizontal arithmetic in one place.

When neither side changes, the caller must still receive its own pixels and not a header onto the source. The present code ensures this by comparing data pointers at the end. With the working copy gone, the three outcomes become plain returns, and the last is src.clone(). The batch tester and the tag dataset both ask for square outputs, and the dataset assigns the result back to the image it passed in. That remains fine, because the result is a separate image in each case.

The saving has a limit that I should be honest about. When the output is very short, the window is a large part of the source, and for a height of 1 it covers every row. The ring is then as large as the present intermediate image, but no larger, since a window is clipped to the source. Enlarging is the opposite extreme: the support is 1 and a window holds at most two rows.

Tests should pin pixels and not memory. The existing reference cases probably cover shrinking and enlarging already, and they must pass unchanged. The cases most worth having are a shrink of both sides with enough output rows for the ring to wrap several times, a resize where one side shrinks while the other grows, and a cropped view compared with the same resize of its clone. A same-size call on a view should also be checked for equal pixels in storage of its own.

@@ -24,22 +24,33 @@
 }
 
 // One output position's window: the first source index, the tap count and
-// the fixed-point weights.
+// where its fixed-point weights start in the axis's table.
 struct Taps {
   int first = 0;
   int count = 0;
+  size_t offset = 0;
+};
+
+// The filter of one axis: a window per output position, the weights of all
+// windows one after another, and the tap count of the largest window.
+struct AxisFilter {
+  std::vector<Taps> taps;
   std::vector<int32_t> weights;
+  int max_count = 0;
 };
 
 // The filter of one axis from `in_size` to `out_size` samples: each output
 // sample's centre in source coordinates, a triangle widened by the
 // downscale factor, weights normalised to 1, then rounded to fixed point.
-std::vector<Taps> axis_taps(int in_size, int out_size) {
+AxisFilter axis_taps(int in_size, int out_size) {
   const double scale = static_cast<double>(in_size) / out_size;
   const double filterscale = std::max(scale, 1.0);
   const double support = 1.0 * filterscale;
   const double ss = 1.0 / filterscale;
-  std::vector<Taps> out(static_cast<size_t>(out_size));
+  AxisFilter out;
+  out.taps.resize(static_cast<size_t>(out_size));
+  // A window reaches `support` to either side of its centre.
+  out.weights.reserve(out.taps.size() * (2 * static_cast<size_t>(std::ceil(support)) + 1));
   std::vector<double> k;
   for (int xx = 0; xx < out_size; ++xx) {
     const double center = (xx + 0.5) * scale;
@@ -55,14 +66,16 @@
       k[static_cast<size_t>(x)] = w;
       ww += w;
     }
-    Taps& t = out[static_cast<size_t>(xx)];
+    Taps& t = out.taps[static_cast<size_t>(xx)];
     t.first = xmin;
     t.count = std::max(xmax, 0);
-    t.weights.resize(k.size());
+    t.offset = out.weights.size();
+    out.max_count = std::max(out.max_count, t.count);
     for (size_t x = 0; x < k.size(); ++x) {
       const double w = ww != 0.0 ? k[x] / ww : k[x];
       // Rounded half away from zero, as the fixed-point conversion is defined.
-      t.weights[x] = static_cast<int32_t>(w < 0 ? -0.5 + w * (1 << kPrecisionBits) : 0.5 + w * (1 << kPrecisionBits));
+      out.weights.push_back(
+          static_cast<int32_t>(w < 0 ? -0.5 + w * (1 << kPrecisionBits) : 0.5 + w * (1 << kPrecisionBits)));
     }
   }
   return out;
@@ -74,37 +87,57 @@
   return static_cast<uint8_t>(v >> kPrecisionBits);
 }
 
+// The horizontal pass of one row of `ch`-channel pixels, rounded to 8 bits.
+void filter_row(const AxisFilter& columns, int ch, const uint8_t* in, uint8_t* o) {
+  for (const Taps& t : columns.taps) {
+    const int32_t* weights = columns.weights.data() + t.offset;
+    for (int c = 0; c < ch; ++c) {
+      int32_t acc = 1 << (kPrecisionBits - 1);
+      for (int x = 0; x < t.count; ++x) acc += in[(x + t.first) * ch + c] * weights[x];
+      *o++ = clip8(acc);
+    }
+  }
+}
+
+// The resize when only the width changes.
 cv::Mat horizontal(const cv::Mat& src, int width) {
-  const int ch = src.channels();
-  const std::vector<Taps> taps = axis_taps(src.cols, width);
+  const AxisFilter columns = axis_taps(src.cols, width);
   cv::Mat out(src.rows, width, src.type());
   for (int y = 0; y < src.rows; ++y) {
-    const uint8_t* in = src.ptr<uint8_t>(y);
-    uint8_t* o = out.ptr<uint8_t>(y);
-    for (int xx = 0; xx < width; ++xx) {
-      const Taps& t = taps[static_cast<size_t>(xx)];
-      for (int c = 0; c < ch; ++c) {
-        int32_t acc = 1 << (kPrecisionBits - 1);
-        for (int x = 0; x < t.count; ++x) acc += in[(x + t.first) * ch + c] * t.weights[static_cast<size_t>(x)];
-        o[xx * ch + c] = clip8(acc);
-      }
-    }
+    filter_row(columns, src.channels(), src.ptr<uint8_t>(y), out.ptr<uint8_t>(y));
   }
   return out;
 }
 
-cv::Mat vertical(const cv::Mat& src, int height) {
-  const int row_len = src.cols * src.channels();
-  const std::vector<Taps> taps = axis_taps(src.rows, height);
-  cv::Mat out(height, src.cols, src.type());
+// The resize when the height changes, with the horizontal pass in front when
+// the width does too. The windows of successive output rows only move down,
+// so a ring as tall as the largest window holds the horizontal results:
+// source row y is in ring row y % ring.rows for as long as a window needs it.
+cv::Mat vertical(const cv::Mat& src, int width, int height) {
+  const bool resize_width = width != src.cols;
+  const int row_len = width * src.channels();
+  const AxisFilter rows = axis_taps(src.rows, height);
+  AxisFilter columns;
+  cv::Mat ring;
+  if (resize_width) {
+    columns = axis_taps(src.cols, width);
+    ring.create(rows.max_count, width, src.type());
+  }
+  int filtered = 0;  // source rows that went through the horizontal pass
+  cv::Mat out(height, width, src.type());
   // Whole rows at a time: the inner loop walks memory in order.
   std::vector<int32_t> acc(static_cast<size_t>(row_len));
   for (int yy = 0; yy < height; ++yy) {
-    const Taps& t = taps[static_cast<size_t>(yy)];
+    const Taps& t = rows.taps[static_cast<size_t>(yy)];
+    const int32_t* weights = rows.weights.data() + t.offset;
+    for (; resize_width && filtered < t.first + t.count; ++filtered) {
+      filter_row(columns, src.channels(), src.ptr<uint8_t>(filtered), ring.ptr<uint8_t>(filtered % ring.rows));
+    }
     std::fill(acc.begin(), acc.end(), 1 << (kPrecisionBits - 1));
     for (int y = 0; y < t.count; ++y) {
-      const uint8_t* in = src.ptr<uint8_t>(y + t.first);
-      const int32_t w = t.weights[static_cast<size_t>(y)];
+      const int sy = y + t.first;
+      const uint8_t* in = resize_width ? ring.ptr<uint8_t>(sy % ring.rows) : src.ptr<uint8_t>(sy);
+      const int32_t w = weights[y];
       for (int i = 0; i < row_len; ++i) acc[static_cast<size_t>(i)] += in[i] * w;
     }
     uint8_t* o = out.ptr<uint8_t>(yy);
@@ -123,12 +156,11 @@
   if (width < 1 || height < 1) {
     throw ValueError("height and width must be > 0, got " + std::to_string(width) + "x" + std::to_string(height));
   }
-  cv::Mat img = src.isContinuous() ? src : src.clone();
   // Horizontal first, then vertical, each only when that side changes: the
   // 8-bit rounding between the passes is part of the result.
-  if (width != img.cols) img = horizontal(img, width);
-  if (height != img.rows) img = vertical(img, height);
-  return img.data == src.data ? src.clone() : img;
+  if (height != src.rows) return vertical(src, width, height);
+  if (width != src.cols) return horizontal(src, width);
+  return src.clone();
 }
 
 }  // namespace orvane::orvane_tag
